The seam test for ideal matrices only asks whether each of the S0, S1 and S2 planes is uniform, and it does so for a single frame size, 51 x 7. A plane that holds the same wrong number everywhere passes, and so does one that is never written, because the planes start as zeros. Please have the test also compare the planes with the definitions of the Stokes quantities and notice pixels that were not written. It should also cover an even-sized frame and some frames too small for vector blocks, down to 2 x 2. The present checks must stay.

The present test tiles a frame with one random 2 x 2 cell, transforms it with ideal settings, and counts how many elements of each plane equal `values[0]`. If the count is `height * width`, the plane is uniform, and the vector blocks and the weighted pixels agree. That is a sound way to find a seam, but it says nothing about which number the two sides agree on.

This leaves two gaps. If the blocks and the matrices had the same mistake, such as an exchanged sign in S1, every pixel would still be equal and the check would pass. The second gap comes from `Planes`, whose integer planes start as zeros. If the transform wrote nothing at all, each plane would be uniformly zero, and the count would again be `height * width`.

An example shows the first gap. In phase 0 the layout is 0, 135, 45, 90, so a cell of 1000, 200, 300, 401 has I(0) = 1000, I(135) = 200, I(45) = 300 and I(90) = 401. S1 should be 599 and S2 should be 100. With the sign of S1 exchanged on both sides, the plane would hold 0 everywhere, since a negative S1 is stored as 0. The present check accepts that. The new check compares twice the stored number, 0, with 1198 and fails.

The expected numbers should come from the definitions, not from `ideal_matrices`. Using the weights would compare the matrices with themselves and would miss a mistake in them. The mosaic says which polariser lies over which position, and its layout uses the same order as `cell_position`, which also orders the samples of the cell. So I look up the sample for an angle in the layout and form I(0) - I(90) and I(45) - I(135), with negative differences replaced by 0.

S0 needs more care, because it is half the sum of four samples and that sum may be odd. In the example the sum is 1901, so S0 is 950 or 951 depending on the rounding. The test should not fix a rounding rule that it has no reason to prescribe. I therefore compare doubled numbers: 1900 and 1902 are both within 1 of 1901. When the sum is even, a tolerance of 1 admits only the exact half, since the doubled number is even too. S1 and S2 are whole numbers in sample units, so their tolerance is 0.

Comparing values does not catch every unwritten pixel. With the cell 401, 300, 200, 1000 in phase 0, S1 is -599 and S2 is -100, so both planes should hold 0, which is also what `Planes` starts with. A pixel that the transform skipped would look correct. I fill the wanted planes with 65535 before the call. Twelve-bit samples give an S0 of at most 8190, so 65535 cannot be a result, and a skipped pixel then breaks either the count or the comparison with the expected value.

The frame size is the other limit. At 51 x 7 both dimensions are odd, so only one row is left over below the row pairs. With an even height the last two rows lie outside the vector blocks, and I add 52 x 8 for that case. Frames of two rows or fewer than 32 columns have no block at all, so they show the weighted arithmetic alone. For those I take 31 x 7, 16 x 8, 50 x 2 and 2 x 2, the last being the smallest frame that the processor accepts.

The sizes cannot be chosen freely. Where height and width differ in parity, the processor gives the last pixel of the last row the matrix of even rows and even columns, which is not the matrix of its position. In a uniform frame that pixel may differ from the rest, which is documented behaviour and not a seam that this test should report. All the sizes I use therefore agree in parity, and a comment at the shared function states the condition for whoever adds another size.

For the structure, I move the body of the test into a function that takes a `Size` and let the tests call it. Another loop inside the test would work as well, but it would nest a body that already loops over mosaics, seeds and planes one level deeper. A function also lets the frames without blocks have a test name of their own, so a failure there points to the matrices and not to the boundary between matrices and blocks. The existing test keeps its name and its 51 x 7 frame.

Failures have to remain readable now that several sizes share the same expectations. A scoped trace adds the frame size to each message, and the new comparison also reports the plane, the phase and the seed, which is enough to rebuild the cell. The line printed at the end includes the size as well, because it now appears once for each size.

The uniformity check itself stays exactly as it is, and the value check runs beside it. Together they pin down every pixel: the count shows that all elements equal the first, and the comparison shows that the first is right. Only S0, S1 and S2 in sample units are compared, since rescaled planes may differ by a few steps between blocks and matrices, so an exact comparison would be wrong for them.

@@ -1,4 +1,5 @@
-// Ideal weights against the arithmetic of the vector blocks, and the check of weights.
+// Ideal weights against the arithmetic of the vector blocks and the definitions of the Stokes
+// quantities, and the check of weights.
 
 #include "veldrane_mrv/polarization/argument_error.hpp"
 #include "veldrane_mrv/polarization/transform.hpp"
@@ -16,12 +17,32 @@
 
 using namespace veldrane_mrv::polarization;
 
-// A uniform frame has the same result in every pixel unless block and matrix disagree.
-TEST(Ideal_matrices, leave_no_seam_to_the_vector_blocks) {
-    // The width does not fit a whole number of 2 x 2 cells in a row, so the frame also ends with
-    // half a cell.
-    constexpr std::size_t height = 7;
-    constexpr std::size_t width = 51;
+// Twice the number that a plane holds, in sample units, for a frame tiled with `cell`: S0 is half
+// the sum of the four samples, S1 is I(0) - I(90), S2 is I(45) - I(135), and a negative S1 or S2
+// is stored as 0. Twice, because half of an odd sum is not a whole number.
+int twice_expected(Plane plane, Mosaic const& mosaic, support::Samples const& cell) {
+    auto const sample = [&](int angle) -> int {
+        // A layout lists its angles in the order of `cell_position`, as the cell its samples.
+        Mosaic::Layout const& layout = mosaic.layout();
+        return cell[static_cast<std::size_t>(std::ranges::find(layout, angle) - layout.begin())];
+    };
+    if (plane == Plane::s0) {
+        return sample(0) + sample(45) + sample(90) + sample(135);
+    }
+    int const difference =
+        plane == Plane::s1 ? sample(0) - sample(90) : sample(45) - sample(135);
+    return 2 * std::max(difference, 0);
+}
+
+// A uniform frame has the same result in every pixel unless block and matrix disagree, and that
+// result follows from the definitions unless both are wrong. Height and width must agree in
+// parity: otherwise the processor gives the last pixel of the last row the matrix of even rows and
+// even columns, which is not that of its position.
+void expect_no_seam(Size const& size) {
+    SCOPED_TRACE(to_string(size));
+    auto const [width, height] = size;
+    // No result can be this large: S0 of 12-bit samples is at most 8190.
+    constexpr std::uint16_t unwritten = 65535;
     std::size_t cells = 0;
     for (Mosaic const& mosaic : all_mosaics()) {
         for (std::uint64_t seed = 1; seed <= 50; ++seed) {
@@ -36,6 +57,10 @@
                 samples[pixel] = cell[cell_position(pixel / width, pixel % width)];
             }
             Planes planes{height, width, {Plane::s0, Plane::s1, Plane::s2}};
+            // Planes start as zeros, which is also what a negative S1 or S2 is stored as.
+            for (Plane const plane : planes.wanted().list()) {
+                std::ranges::fill(planes.views().integer_plane(plane), unwritten);
+            }
             transform(
                 {samples, height, width}, ideal_settings(mosaic, Scale::in_sample_units(12)),
                 planes.views());
@@ -45,11 +70,33 @@
                 auto const values = planes.integer_plane(plane);
                 EXPECT_EQ(std::ranges::count(values, values[0]), height * width)
                     << name_of(plane) << ", phase " << mosaic.phase();
+                // Where the sum of the four samples is odd, S0 may be either neighbour of its half.
+                EXPECT_NEAR(
+                    2 * values[0], twice_expected(plane, mosaic, cell), plane == Plane::s0 ? 1 : 0)
+                    << name_of(plane) << ", phase " << mosaic.phase() << ", seed " << seed;
             }
             ++cells;
         }
     }
-    std::cout << cells << " uniform frames without a seam\n";
+    std::cout << cells << " uniform frames of " << to_string(size) << " without a seam\n";
+}
+
+TEST(Ideal_matrices, leave_no_seam_to_the_vector_blocks) {
+    // The width does not fit a whole number of 2 x 2 cells in a row, so the frame also ends with
+    // half a cell.
+    expect_no_seam({.width = 51, .height = 7});
+    // With an even height the last two rows lie outside the vector blocks, not one alone.
+    expect_no_seam({.width = 52, .height = 8});
+}
+
+// Frames of two rows or fewer than 32 columns have no vector block, so the matrices alone give
+// every pixel.
+TEST(Ideal_matrices, give_the_stokes_quantities_without_vector_blocks) {
+    expect_no_seam({.width = 31, .height = 7});
+    expect_no_seam({.width = 16, .height = 8});
+    expect_no_seam({.width = 50, .height = 2});
+    // The smallest frame that the processor takes.
+    expect_no_seam({.width = 2, .height = 2});
 }
 
 // The elements run four to a row, so elements 0 to 3 are row 0 and stay as they were, and elements
